Six constructor-side functions in value.cpp each write out by hand how a value takes its count on a heap part, and the rule that a missing part stores nothing. The Type tag that belongs to a Block, Object or RefTarget is also written twice, once where the part is stored and again where the accessor casts it back, and the compiler checks neither against the other. A slip in one copy would mean a leak, an early free or a bad cast. Please state these rules once and have the constructors and accessors use them. Callers must see no difference in results, types or reference counts.

The constructors here all do the same job in slightly different words. The two text constructors set u_.p to nullptr, test for an empty text, allocate a StrRep and call retain. The three Ref constructors choose the type with a conditional, store the pointer, then test it again before retaining. Value::ref returns early for a null target and otherwise sets the type, the pointer and the count in three statements. That makes six separate retain calls for one rule: a new value owns exactly one count on its part, or has no part at all.

Nothing is wrong with the results today, so this is not a bug fix. The weakness is that each copy has to be right by itself. Leaving out one retain gives a value whose destruction releases a count it never took, and the part is then freed while something else still uses it. Retaining twice leaks the part. Neither mistake stops the build.

The tags have the same problem in a quieter form. The constructor that takes a Ref<Block> writes Type::Block, and block() tests Type::Block before its static_cast to Block*. The same pairing is repeated for Object and obj(), and for RefTarget and refTarget(). If one side named the wrong tag, the static_cast would still compile, because all of these classes derive from RefCounted. The result would be a pointer to the wrong class, with undefined behaviour when somebody uses it.

So I want the pairing to exist once, keyed by the class. A small trait, PartType, gives the Type for Array, Block, Object and RefTarget. The constructors get their tag from it through typeFor, which also holds the rule that a null Ref gives Type::Nil. The accessors get the tag they test from the same trait through partAs. I leave the primary template without a definition, so using a class that has no entry fails to compile instead of falling back to some default tag. The table can still hold a wrong entry, but the constructor and the accessor can no longer disagree.

Counting goes into countedPart, which retains a part that is not null and returns the pointer. Texts need one more step, the allocation, so textPart returns nullptr for an empty string and otherwise passes a new StrRep to countedPart. I make textPart take std::string&&, so the rvalue constructor can forward its argument without an extra move, and an empty argument is left untouched as it is now. The string_view constructor passes a temporary std::string. For an empty view that temporary is an empty string, which needs no StrRep.

The neater design would be a private constructor that takes a tag and a part, with the public ones delegating to it. That needs a declaration in value.h, and so does a way to detach the pointer from a Ref without touching the count. I prefer to keep the class definition as it is, because it is included very widely and this is purely an internal matter. File-local helpers give the single statement of the rule without changing the interface. A macro for the constructors would also shorten them, but it would hide the types that the trait makes explicit.

One detail in partAs needs care. The pointer is one member of a union, and for a number the active member is the double. The present accessors read u_.p only after the type test succeeds. If partAs took the pointer as an argument, it would be read before the test for every value. I therefore pass the union by reference and read its p member only when the tag matches. The union type is private to Value, so the helper deduces it as a template parameter, which is allowed because it never names the type.

Two inputs show that the results stay the same. Value(std::string_view("abc")) currently gives Type::Char with a StrRep holding "abc" and a count of 1. With textPart it allocates the same StrRep, and countedPart raises its count from 0 to 1. Value(std::string_view("")) gives Type::Char with a null pointer both before and after, so an empty text stays a text and does not turn into NIL. That is why the text constructors keep Type::Char directly and do not go through typeFor.

For a block, suppose a caller holds the only Ref, so the count is 1. Copying that Ref into the parameter makes the count 2, the constructor's retain makes it 3, and destroying the parameter brings it back to 2: one count for the caller and one for the value. The new constructor goes through exactly the same steps. A null Ref<Block> gives Type::Nil and a null pointer in both versions. In Value::ref a null target now runs through both helpers instead of returning early, and still ends as NIL with a null pointer.

Callers depend on these accessors answering null for a different type. The form preparation code, for example, tests the result of block() in an if before using it, and the print and window code calls obj() and objRef() on values from elsewhere. partAs returns nullptr for any other tag, so those checks keep working, and blockRef and objRef still wrap whatever the accessors return.

Tests should pin the rule and not the helpers. For a block, an object and a variable cell, a useful check is that building a value raises refCount by one and destroying it restores the earlier count, and that the matching accessor returns the original pointer while the other accessors return null. The null case of each constructor should answer isNil, and an empty text should answer isStr with an empty sv. All of those expectations hold for the present code too, so the same checks can run before and after the rewrite and show that it changes nothing.

@@ -2,6 +2,8 @@
  * Builds values from C++ types and reads their heap parts back. The text, array, block, object and
  * reference constructors each take one count on the heap part. An empty text or a null pointer
  * stores no part, leaving the pointer null so that isHeap skips it on copy and destruction.
+ * PartType pairs each shared class with its type once, for the constructors that store a part and
+ * the accessors that cast it back; countedPart is the one place that takes the count.
  * Reference values send typeLetter and deref through their target's get.
  */
 #include "runtime/core/value.h"
@@ -13,6 +15,44 @@
 #include "runtime/core/settings.h"
 
 namespace rt {
+
+namespace {
+
+// The type a value has when it holds a part of class T. There is no general definition, so a
+// class without an entry here does not compile.
+template <class T> struct PartType;
+template <> struct PartType<Array> { static constexpr Type value = Type::Array; };
+template <> struct PartType<Block> { static constexpr Type value = Type::Block; };
+template <> struct PartType<Object> { static constexpr Type value = Type::Object; };
+template <> struct PartType<RefTarget> { static constexpr Type value = Type::Ref; };
+
+// The type of a value built from a Ref: NIL when the Ref is null.
+template <class T>
+Type typeFor(const Ref<T>& part) noexcept {
+    return part ? PartType<T>::value : Type::Nil;
+}
+
+// Takes the count a new value owns on its part; a null part stays null.
+RefCounted* countedPart(RefCounted* part) noexcept {
+    if (part) part->retain();
+    return part;
+}
+
+// The counted part of a text. An empty text stores no part; sv answers an empty view for the
+// null pointer.
+RefCounted* textPart(std::string&& s) {
+    if (s.empty()) return nullptr;
+    return countedPart(new StrRep(std::move(s)));
+}
+
+// The part as a T, or null for a value of another type. Takes the value's whole union, so that
+// the pointer is read only once the type says it is there.
+template <class T, class Storage>
+T* partAs(Type type, const Storage& u) noexcept {
+    return type == PartType<T>::value ? static_cast<T*>(u.p) : nullptr;
+}
+
+}  // namespace
 
 // Integral finite doubles carry no decimals: 3.0 gives 0, while 3.5 gives the current decimals
 // setting, as do NaN and infinities.
@@ -26,49 +66,25 @@
     dec_ = std::int16_t(defaultDecimalsFor(d));
 }
 
-Value::Value(std::string_view s) : type_(Type::Char) {
-    u_.p = nullptr;
-    // An empty text stores no part; sv answers an empty view for the null pointer.
-    if (!s.empty()) {
-        u_.p = new StrRep(std::string(s));
-        u_.p->retain();
-    }
-}
-
-Value::Value(std::string&& s) : type_(Type::Char) {
-    u_.p = nullptr;
-    if (!s.empty()) {
-        u_.p = new StrRep(std::move(s));
-        u_.p->retain();
-    }
-}
+// An empty text keeps Type::Char: it is a text without a part, not NIL.
+Value::Value(std::string_view s) : type_(Type::Char) { u_.p = textPart(std::string(s)); }
+Value::Value(std::string&& s) : type_(Type::Char) { u_.p = textPart(std::move(s)); }
 
 // A null Ref gives NIL rather than an array with no part.
-Value::Value(Ref<Array> a) : type_(a ? Type::Array : Type::Nil) {
-    u_.p = a.get();
-    if (u_.p) u_.p->retain();
-}
-Value::Value(Ref<Block> b) : type_(b ? Type::Block : Type::Nil) {
-    u_.p = b.get();
-    if (u_.p) u_.p->retain();
-}
-Value::Value(Ref<Object> o) : type_(o ? Type::Object : Type::Nil) {
-    u_.p = o.get();
-    if (u_.p) u_.p->retain();
-}
+Value::Value(Ref<Array> a) : type_(typeFor(a)) { u_.p = countedPart(a.get()); }
+Value::Value(Ref<Block> b) : type_(typeFor(b)) { u_.p = countedPart(b.get()); }
+Value::Value(Ref<Object> o) : type_(typeFor(o)) { u_.p = countedPart(o.get()); }
 
 Value Value::ref(Ref<RefTarget> t) {
     Value v;
-    if (!t) return v;
-    v.type_ = Type::Ref;
-    v.u_.p = t.get();
-    v.u_.p->retain();
+    v.type_ = typeFor(t);
+    v.u_.p = countedPart(t.get());
     return v;
 }
 
-Block* Value::block() const noexcept { return type_ == Type::Block ? static_cast<Block*>(u_.p) : nullptr; }
-Object* Value::obj() const noexcept { return type_ == Type::Object ? static_cast<Object*>(u_.p) : nullptr; }
-RefTarget* Value::refTarget() const noexcept { return type_ == Type::Ref ? static_cast<RefTarget*>(u_.p) : nullptr; }
+Block* Value::block() const noexcept { return partAs<Block>(type_, u_); }
+Object* Value::obj() const noexcept { return partAs<Object>(type_, u_); }
+RefTarget* Value::refTarget() const noexcept { return partAs<RefTarget>(type_, u_); }
 Ref<Array> Value::arrRef() const { return Ref<Array>(arr()); }
 Ref<Block> Value::blockRef() const { return Ref<Block>(block()); }
 Ref<Object> Value::objRef() const { return Ref<Object>(obj()); }
